When an IPC alarm policy is sent, its property is rewritten inside the code that builds a single event. Each event that goes with a section copies that section twice and then the whole property tree, even when a later event overwrites the same status. The same function also changes the policy's top-level flag, so the result depends on state passed from event to event. Please settle the property once per request, after the events are known, and let the event code deal with its own event. The request sent and the record kept must stay exactly as they are.

`EventObject` builds the JSON for one event of an alarm policy, but it does several other jobs along the way. It receives `ppstruProp` and `puiTopOpen`, replaces the property tree behind the first, and may overwrite the flag behind the second. Its own opening comment admits that each event continues from what the events before it left behind. That makes the function hard to reason about, because its effect on the property can only be understood by replaying the whole event list.

The cost comes from how the property is changed. `Rebuilt` replaces one member by making a new object and copying the other members through `CopyOf`, which prints and parses each of them. For an event with a section, the present code calls it three times: once for `Status`, once for `Interval`, and once to put the new section into the property. So the whole property is copied for every such event, and the section is copied twice before that.

Most of this work is thrown away when events share a section. Events 100000 and 100003 both go with "Motion", so the second one rebuilds everything the first one has just built, only to write another `Status`. The final text depends on the last flag per section and on the interval the section started with. Nothing in between is sent or stored.

Take the property {"Motion":{"Status":"0"}} with event 100000 at `OpenFlag` 1, followed by event 100003 at `OpenFlag` 0. Today the first event turns the section into {"Status":"1","Interval":"30"}, because a missing interval is read as 0 and becomes 30. The second event reads 30, keeps it and sets the status to "0". That takes six calls of `Rebuilt`. The new code notes status 1 for "Motion", overwrites the note with 0, and then rebuilds the section once and the property once. The result is the same text, {"Motion":{"Status":"0","Interval":"30"}}, from two calls.

I therefore split the work into noting and settling. `NoteSection` looks up the event's section in the untouched property and records the member name, the old section and the flag. `SettledProp` runs once after the loop, builds each noted section and puts all of them into one new property. Between the two, the property is only read, so the section pointers held in the notes stay valid until `SettledProp` deletes the old tree, which it does last.

For this, `Rebuilt` has to accept several members at once. I give it a list of `NewMember` entries, each with a flag that says whether it has been placed. The first exact match is replaced where it stands, a later duplicate of that name is dropped, and names that were not found are appended in list order. These are the rules of the present single-member version. `Status` followed by `Interval` in one list therefore gives the same member order as the two successive calls do now.

A smaller step would be to keep the three calls and only skip an event when a later one shares its section. That needs a look-ahead over the event list and would still copy the whole property once per section. Changing the old tree in place would avoid copies, but the JSON library only offers adding a member at the end or deleting one, so a replaced member would move to the end. The order of the printed property would then change, and I want both the sent text and the stored text to stay as they are.

The lookup has a subtlety. `Kesta_Json_GetObjectItem` ignores ASCII case, whereas `Rebuilt` compares with `strcmp`. A property holding "motion" is found, but the new "Motion" section is appended beside it. I keep that outcome. For the same reason the notes are kept in the order in which events first touch a section and not in a fixed order, because the order of appended sections follows the events today.

The face rule needs care with ordering. When `bFaceOff` is set and the property has a face section, the copy's flag for event 100002 becomes 0, while the event object still carries the flag as given. So `NoteSection` has to run after `EventObject` has written `OpenFlag` into the JSON. It must also leave the flag alone when the section is missing or is not an object, as the present condition does. Event 100007 shares the face section but is not forced to 0, and if it comes later its flag is the one that counts.

The top-level flag moves into the loop of `setIPCAlarmPolicy`, which already owns `uiTopOpen`. The condition stays the same: event 103401 on a device with `bOld` set. With several such events the last one still wins, because the loop assigns in list order. After this, `EventObject` needs only the event and the rules as parameters.

With the property gone from `EventObject`, the scene handling can be made simpler too. Today the scene array is filled while scene 0 is being looked for, and scene 0 is skipped there and later removed from the copy in a separate loop. I first determine whether the defaults apply, let the existing loop drop scene 0 from the copy, and then build the array from what the copy still holds. The request and the copy then agree because one is made from the other. The default actions go into their own helper, `AddDefaultActions`.

For scenes 0 and 5 on a device with `bLegacy` set, the present loop pushes only "5" and sets `bDefaults`. In the new code `bDefaults` is set first, the copy loses scene 0, and the array built afterwards is again ["5"]. On any other device nothing is dropped, and the array is ["0","5"] in both versions. The default actions must still be pushed to the array with the sent output and added to the copy with the stored one, since the two differ for type 1005. That is why the action array is still taken from the copy before the defaults are added.

A property that does not parse gives a null tree. Looking up a member in it gives null, no section is noted, and `SettledProp` returns its argument unchanged, so the `Prop` member is still left out. The same early return covers a policy whose events have no section: its tree is not rebuilt, just as now. `setIPCAlarmPolicy` is declared in the shared header and keeps its signature and results, and `setNVRLinkagePolicy` still reaches it for channel -1.

A test should compare both the request body and the `Prop` text of the copy. The cases I would pin down are two events sharing one section, events for different sections in both orders, an interval of 10 that must survive, and a missing interval that becomes "30". I would add a face event with the face rule active, where the event object keeps its flag while the section's status is "0". For the scenes, a policy with 0 and 5 on a legacy device and on a newer one is enough to show that the array and the copy match.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmd/cmd_internal.h"
 #include "cmd/cmd_seam.h"
@@ -345,7 +346,7 @@
 
 // Names the section of the policy's property that goes with an event. Two event ids share each
 // section: 100000 and 100003 both give "Motion". Null means the event has no section and
-// EventObject leaves the property alone.
+// leaves the property alone.
 const char *PropMemberOfEvent(uint32_t uiEventId) {
     switch (uiEventId) {
         case 100000:
@@ -371,29 +372,44 @@
     return pstruCopy;
 }
 
-// A new object with the members of pstruObj in their order, the member pcName replaced by pstruValue (appended when
-// there is none); pstruValue becomes part of it.
-ST_KESTA_JSON *Rebuilt(const ST_KESTA_JSON *pstruObj, const char *pcName, ST_KESTA_JSON *pstruValue) {
+// A member that Rebuilt puts into an object. bPlaced starts as false and is set once the value has its place.
+struct NewMember {
+    const char *pcName;
+    ST_KESTA_JSON *pstruValue;
+    bool bPlaced;
+};
+
+// A new object with the members of pstruObj in their order, those named in vecNew replaced by the new values (the
+// names it does not have are appended in the order of vecNew); the values become part of it.
+ST_KESTA_JSON *Rebuilt(const ST_KESTA_JSON *pstruObj, std::vector<NewMember> vecNew) {
     // The source object is not changed and stays with the caller, who frees it when it is no
-    // longer needed. Only pstruValue changes owner.
+    // longer needed. Only the new values change owner.
     ST_KESTA_JSON *o = Kesta_Json_CreateObject();
-    bool bDone = false;
     for (ST_KESTA_JSON *c = Kesta_Json_GetChild(pstruObj); c != nullptr; c = Kesta_Json_GetNext(c)) {
         const char *pcMember = nullptr;
         if (Kesta_Json_GetName(c, &pcMember) != 0 || pcMember == nullptr) {
             continue;
         }
+        NewMember *pstruNew = nullptr;
+        for (NewMember &m : vecNew) {
+            if (strcmp(pcMember, m.pcName) == 0) {
+                pstruNew = &m;
+                break;
+            }
+        }
         // The first match is replaced in place. A later member of the same name meets neither
         // branch and is dropped, so the result holds the name once.
-        if (strcmp(pcMember, pcName) == 0 && !bDone) {
-            AddItem(o, pcName, pstruValue);
-            bDone = true;
-        } else if (strcmp(pcMember, pcName) != 0) {
+        if (pstruNew == nullptr) {
             AddItem(o, pcMember, CopyOf(c));
-        }
-    }
-    if (!bDone) {
-        AddItem(o, pcName, pstruValue);
+        } else if (!pstruNew->bPlaced) {
+            AddItem(o, pstruNew->pcName, pstruNew->pstruValue);
+            pstruNew->bPlaced = true;
+        }
+    }
+    for (const NewMember &m : vecNew) {
+        if (!m.bPlaced) {
+            AddItem(o, m.pcName, m.pstruValue);
+        }
     }
     return o;
 }
@@ -414,7 +430,7 @@
     return bFound;
 }
 
-// Walked by EventObject when scene 0 stands for the default actions. Each type needs a fitting
+// Walked by AddDefaultActions when scene 0 stands for the default actions. Each type needs a fitting
 // branch in DefaultOutput; a type added here alone would get the output of 1011.
 const uint32_t kDefaultActionTypes[] = {1002, 1005, 1010, 1011};
 
@@ -476,11 +492,81 @@
     return r;
 }
 
-// One event of the policy: its object for the request, and the copy brought to what the device will hold.
-ST_KESTA_JSON *EventObject(stru_CFG_POLICY_EVENT_NODE *e, const DevRules &r, ST_KESTA_JSON **ppstruProp,
-                           uint32_t *puiTopOpen) {
-    // Changes more than the event: *ppstruProp is replaced by a rebuilt tree and *puiTopOpen may
-    // be overwritten. Each event therefore continues from what the events before it left behind.
+// A section of the property that goes with events of the policy, and the status it will get.
+struct PropSection {
+    const char *pcMember;
+    const ST_KESTA_JSON *pstruOld;  // still part of the property as given
+    uint32_t uiStatus;
+};
+
+// Notes the event's flag as the status of its section. Events that share a section share one note, and the last
+// event counts. The property is only read here; SettledProp applies the notes.
+void NoteSection(stru_CFG_POLICY_EVENT_NODE *e, const DevRules &r, const ST_KESTA_JSON *pstruProp,
+                 std::vector<PropSection> *pvecSections) {
+    // Without a property there is nothing to adjust, and the same holds for an event that has no
+    // section in it.
+    const char *pcMember = PropMemberOfEvent(e->EventID);
+    const ST_KESTA_JSON *pstruSub = pcMember == nullptr ? nullptr : Kesta_Json_GetObjectItem(pstruProp, pcMember);
+    if (Kesta_Json_GetType(pstruSub) != KESTA_JSON_OBJECT) {
+        return;
+    }
+    if (e->EventID == 100002 && r.bFaceOff) {
+        e->OpenFlag = 0;  // the copy: what the store holds once the device confirmed it
+    }
+    for (PropSection &s : *pvecSections) {
+        if (strcmp(s.pcMember, pcMember) == 0) {
+            s.uiStatus = e->OpenFlag;
+            return;
+        }
+    }
+    pvecSections->push_back({pcMember, pstruSub, e->OpenFlag});
+}
+
+// The property with the noted sections brought up to date. Takes over pstruProp: it is returned as it is when
+// nothing was noted, else freed after the new tree is built.
+ST_KESTA_JSON *SettledProp(ST_KESTA_JSON *pstruProp, const std::vector<PropSection> &vecSections) {
+    if (vecSections.empty()) {
+        return pstruProp;
+    }
+    std::vector<NewMember> vecNew;
+    for (const PropSection &s : vecSections) {
+        // An interval read as 0 becomes "30"; any other value is kept, so 10 gives "10".
+        const int iInterval = CmdJson_GetInt(s.pstruOld, "Interval");
+        ST_KESTA_JSON *pstruInterval = TextOf(iInterval == 0 ? 30u : static_cast<uint32_t>(iInterval));
+        ST_KESTA_JSON *pstruSub =
+            Rebuilt(s.pstruOld, {{"Status", TextOf(s.uiStatus), false}, {"Interval", pstruInterval, false}});
+        vecNew.push_back({s.pcMember, pstruSub, false});
+    }
+    ST_KESTA_JSON *pstruNewProp = Rebuilt(pstruProp, vecNew);
+    // Also ends the life of the old sections that the notes point to.
+    Kesta_Json_Delete(pstruProp);
+    return pstruNewProp;
+}
+
+// Adds the default actions both to the array that is sent and to the copy's list.
+void AddDefaultActions(stru_QUIL_LIST *pstruList, const DevRules &r, ST_KESTA_JSON *pstruActions) {
+    for (uint32_t uiType : kDefaultActionTypes) {
+        // An action the caller gave for this type wins over the default, so no type is added
+        // twice.
+        if (HasActionType(pstruList, uiType)) {
+            continue;
+        }
+        ST_KESTA_JSON *a = Kesta_Json_CreateObject();
+        CmdJson_AddU32(a, "AIIoTType", uiType);
+        CmdJson_AddText(a, "AIIoTID", "0");
+        CmdJson_AddParsed(a, "OutPut", DefaultOutput(uiType, r.iDuration, false).c_str());
+        Push(pstruActions, a);
+        // The copy gets the stored form of the output, which differs for 1005: PicType "2" is
+        // sent, "8" is kept.
+        CmdRec_AddAction(pstruList, uiType, 0, DefaultOutput(uiType, r.iDuration, true).c_str());
+    }
+}
+
+// One event of the policy: its object for the request, and the copy's actions and scenes brought to what the device
+// will hold.
+ST_KESTA_JSON *EventObject(stru_CFG_POLICY_EVENT_NODE *e, const DevRules &r) {
+    // Changes nothing but this event of the copy. What the event means for the property and the
+    // top-level flag is worked out by setIPCAlarmPolicy.
     ST_KESTA_JSON *o = Kesta_Json_CreateObject();
     // Old devices know only the last two digits: 100002 is sent as 2 and 103401 as 1. The copy
     // keeps the full id.
@@ -491,35 +577,6 @@
     CmdJson_AddU32(o, "EndTime", e->EndTime);
     CmdJson_AddU32(o, "SpanFlag", e->SpanFlag);
     CmdJson_AddU32(o, "SnapFlag", e->SpanFlag);
-    // For an old device the flag of event 103401 takes the place of the policy's own top-level
-    // flag. With several such events the last one counts.
-    if (e->EventID == 103401 && r.bOld) {
-        *puiTopOpen = e->OpenFlag;
-    }
-    // Without a property there is nothing to adjust, and the same holds for an event that has no
-    // section in it.
-    const char *pcMember = *ppstruProp == nullptr ? nullptr : PropMemberOfEvent(e->EventID);
-    ST_KESTA_JSON *pstruSub = pcMember == nullptr ? nullptr : Kesta_Json_GetObjectItem(*ppstruProp, pcMember);
-    if (pstruSub != nullptr && Kesta_Json_GetType(pstruSub) == KESTA_JSON_OBJECT) {
-        // The event object above already holds the flag as given, so this reaches only the copy
-        // and, through Status below, the face section of the property.
-        if (e->EventID == 100002 && r.bFaceOff) {
-            e->OpenFlag = 0;  // the copy: what the store holds once the device confirmed it
-        }
-        const int iInterval = CmdJson_GetInt(pstruSub, "Interval");
-        ST_KESTA_JSON *pstruWithStatus = Rebuilt(pstruSub, "Status", TextOf(e->OpenFlag));
-        // An interval read as 0 becomes "30"; any other value is kept, so 10 gives "10".
-        ST_KESTA_JSON *pstruNewSub =
-            Rebuilt(pstruWithStatus, "Interval", TextOf(iInterval == 0 ? 30u : static_cast<uint32_t>(iInterval)));
-        // Rebuilt copied what it needed, so the object of the first step is still ours and is
-        // freed here.
-        Kesta_Json_Delete(pstruWithStatus);
-        ST_KESTA_JSON *pstruNewProp = Rebuilt(*ppstruProp, pcMember, pstruNewSub);
-        // Deleting the old tree also ends the life of pstruSub, which points into it. pcMember
-        // stays valid because it is a string literal.
-        Kesta_Json_Delete(*ppstruProp);
-        *ppstruProp = pstruNewProp;
-    }
     // An event without scenes is given scene 0. The memory is zeroed, so SceneID is already 0 and
     // only uiUsed has to be set for the loops below to see the node.
     if (e->struSceneList.uiCount == 0) {
@@ -530,36 +587,15 @@
             Quil_List_NodeAddTail(&e->struSceneList, &s->struNode);
         }
     }
-    // Taken before the default actions exist, so the code below has to add each default both to
-    // this array and to the copy's list.
+    // Taken before the default actions exist, because their sent form differs from the one the
+    // copy keeps. AddDefaultActions adds each default to both.
     ST_KESTA_JSON *pstruActions = ActionArray(&e->struActionList, "AIIoTType", "AIIoTID", "OutPut", false);
-    ST_KESTA_JSON *pstruScenes = Kesta_Json_CreateArray();
     bool bDefaults = false;
-    // With scenes 0 and 5, a legacy device gets SceneID ["5"] plus the default actions. Other
-    // devices get ["0","5"] and no defaults.
     ForEachUsed<stru_CFG_SCENE_NODE>(&e->struSceneList, [&](const stru_CFG_SCENE_NODE *s) {
-        if (s->SceneID == 0 && r.bLegacy) {
-            bDefaults = true;
-        } else {
-            Push(pstruScenes, TextOf(s->SceneID));
-        }
+        bDefaults = bDefaults || (r.bLegacy && s->SceneID == 0);
     });
     if (bDefaults) {
-        for (uint32_t uiType : kDefaultActionTypes) {
-            // An action the caller gave for this type wins over the default, so no type is added
-            // twice.
-            if (HasActionType(&e->struActionList, uiType)) {
-                continue;
-            }
-            ST_KESTA_JSON *a = Kesta_Json_CreateObject();
-            CmdJson_AddU32(a, "AIIoTType", uiType);
-            CmdJson_AddText(a, "AIIoTID", "0");
-            CmdJson_AddParsed(a, "OutPut", DefaultOutput(uiType, r.iDuration, false).c_str());
-            Push(pstruActions, a);
-            // The copy gets the stored form of the output, which differs for 1005: PicType "2" is
-            // sent, "8" is kept.
-            CmdRec_AddAction(&e->struActionList, uiType, 0, DefaultOutput(uiType, r.iDuration, true).c_str());
-        }
+        AddDefaultActions(&e->struActionList, r, pstruActions);
         // The device keeps no scene 0 on these versions: the copy drops it too.
         stru_QUIL_LIST_ITER it;
         for (auto *s = static_cast<stru_CFG_SCENE_NODE *>(Quil_ListLoopHead(&e->struSceneList, &it)); s != nullptr;
@@ -580,6 +616,11 @@
     ForEachUsed<stru_CFG_POLICY_FENCE_NODE>(
         &e->struFenceList, [&](const stru_CFG_POLICY_FENCE_NODE *f) { Push(pstruFences, TextOf(f->FenceID)); });
     AddItem(o, "FenceID", pstruFences);
+    // Built from the scenes the copy still holds. With scenes 0 and 5, a legacy device gets ["5"]
+    // plus the default actions. Other devices get ["0","5"] and no defaults.
+    ST_KESTA_JSON *pstruScenes = Kesta_Json_CreateArray();
+    ForEachUsed<stru_CFG_SCENE_NODE>(
+        &e->struSceneList, [&](const stru_CFG_SCENE_NODE *s) { Push(pstruScenes, TextOf(s->SceneID)); });
     AddItem(o, "SceneID", pstruScenes);
     ST_KESTA_JSON *pstruTriggers = Kesta_Json_CreateArray();
     ForEachUsed<stru_CFG_POLICY_TRIGGER_NODE>(&e->struTriggerList, [&](const stru_CFG_POLICY_TRIGGER_NODE *t) {
@@ -598,8 +639,9 @@
 
 }  // namespace
 
-// Works on a copy in a fixed order. The events are built first, because EventObject may change the
-// property and the top-level flag; then the body takes both, and the copy goes into the node. A
+// Works on a copy in a fixed order. The events are built first, because they decide the top-level
+// flag and the status of the property's sections. The property is then settled once from what the
+// events left in vecSections, the body takes both, and the copy goes into the node. A
 // policy with AIIoTType 0 is refused.
 int setIPCAlarmPolicy(uint32_t uiReqId, const char *pcDid, const stru_NQ_AlarmPolicy_Node *p) {
     if (p == nullptr || p->AIIoTType == 0) {
@@ -617,8 +659,17 @@
     uint32_t uiTopOpen = pstruCopy->OpenFlag;
     ST_KESTA_JSON *pstruEvents = Kesta_Json_CreateArray();
     const stru_CFG_POLICY_EVENT_NODE *pstruLast = nullptr;
+    std::vector<PropSection> vecSections;
     ForEachUsed<stru_CFG_POLICY_EVENT_NODE>(&pstruCopy->struEventList, [&](stru_CFG_POLICY_EVENT_NODE *e) {
-        Push(pstruEvents, EventObject(e, r, &pstruProp, &uiTopOpen));
+        Push(pstruEvents, EventObject(e, r));
+        // For an old device the flag of event 103401 takes the place of the policy's own top-level
+        // flag. With several such events the last one counts.
+        if (e->EventID == 103401 && r.bOld) {
+            uiTopOpen = e->OpenFlag;
+        }
+        // Has to follow EventObject: the event is sent with the flag as given, while a face event
+        // that is switched off changes only the copy and the status of its section.
+        NoteSection(e, r, pstruProp, &vecSections);
         // Remembers the last used event, whose schedule old devices also get on the policy itself.
         pstruLast = e;
     });
@@ -629,6 +680,8 @@
     CmdJson_AddU32(b, "PolicyID", pstruCopy->PolicyID);
     CmdJson_AddU32(b, "OpenFlag", uiTopOpen);
     CmdJson_AddText(b, "PolicyName", Bounded(p->PolicyName, sizeof(p->PolicyName)).c_str());
+    // All used events have left their notes by now, so one pass brings the sections up to date.
+    pstruProp = SettledProp(pstruProp, vecSections);
     if (pstruProp != nullptr) {
         // The copy holds the property as the device will: with the events' status and interval.
         char *pcProp = Kesta_Json_Print(pstruProp);
